When a test of the command-line tool's outputs fails, the report often does not say what went wrong. A byte comparison prints only that it was false, a damaged input is noticed after all the commands have run without naming the one that wrote to it, and some failed runs show neither the command nor its error text. A failure should say which files differ, how long they are and where they first differ, which command damaged an input, and what the tool said or whether it crashed. What the tests accept must stay as strict as it is.

These tests check the right things, but they report failures badly. The comparisons of file contents have the form `EXPECT_TRUE(ReadFile(piped) == ReadFile(named))`. googletest sees only a `bool` there, so a failure prints the expression and the word false. A missing file, a truncated file, and a file with a success line mixed into its data all produce the same report, and those are the faults these tests are meant to tell apart.

The input checks are vaguer still. `Inputs() == before` stands after both loops, when each command has already run over each of its inputs. If one command writes into an input, the failure appears outside the `SCOPED_TRACE`, so it names no command. The comparison also covers a whole map of files, so the report does not say which file changed either.

Exit codes are uneven. The two refusal tests expect 1 and attach nothing to that check. `ASSERT_EQ(Cli(named).exitCode, 0)` throws the `CliRun` away, so its standard error is lost, and the active trace holds `stdinArgs`, which is not the command line that failed. The run that makes `expected.out` has the same problem and stands before any trace, so a failure there does not even say which command it was.

Where `r.err` is attached, one case still reads badly. `RunProcess` returns an `exitCode` of -1 with both strings empty when the program crashes, does not start or runs out of time. The report then shows -1 followed by nothing, and the reader has to know the convention. A small function, `Said`, turns a `CliRun` into text: it explains -1 in words, and otherwise gives standard error, or "(empty)" when there was none. It does not guess which of the three causes applies, because `CliRun` does not record it.

For the bytes I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The obvious alternative is `EXPECT_EQ` on the two vectors. That prints the start of each container and then cuts it off, so a difference further into a ROM-sized file stays hidden. It also buries the sizes, which are usually the first clue. `SameBytes` gives both sizes, the offset of the first difference and the byte on each side of it.

Take an actual file holding 1, 2, 3 against an expected one holding 1, 2, 4, 5. Today the report says the comparison was false. With `SameBytes` it says "3 bytes where 4 were expected; first difference at offset 2: 3 instead of 4". An output that was never written reads back as an empty vector, so against an expected file of five bytes starting with 80 the message is "0 bytes where 5 were expected; first difference at offset 0: the end instead of 80".

The edge case inside that function is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one vector and indexing it there would be out of bounds. The lambda tests the offset against the size first and says "the end" instead. Equal vectors, including two empty ones, return success before any of this, so what passes and what fails is still decided by `==`.

For the inputs, `SameFiles` takes two snapshots and decides with the same map comparison as today. Only when they differ does it go through the paths and add a line for each file that changed, using the message from `SameBytes`. It looks paths up with `at`, which relies on both snapshots holding the same keys. That holds here because `before` and the later snapshot both come from `Inputs()`.

I also move that check into the inner loop of both refusal tests, directly after each run, where the existing trace already names the command and the file. The check after the last run covers what the final comparison covered, so nothing is lost by not repeating it at the end. The price is that the inputs are read again for each run, which is probably small beside starting a process.

Inside the loop the check is an `ASSERT_TRUE`. Once an input is damaged, `before` no longer matches it, so each later run would fail the same check under its own trace and blame innocent commands. Those commands would also be working on a broken file, so their exit codes would mean little. Stopping at the first damaged input leaves one report, and it points at the right command. The exit code and message checks stay as `EXPECT`, so a wrong refusal that leaves the files alone does not stop the loop.

The last test drives `QProcess` directly, so `Said` does not fit it. If `waitForFinished` fails there, `errorString()` gives the reason, and it costs nothing to attach. There is also a gap in the check itself: `exitCode()` is only meaningful after a normal exit, and the test never asks for `exitStatus()`. I add that expectation. A program that ends with status 3 exits normally, so it holds for the behaviour the test already requires. Standard error is read once into a string, because reading it from the process consumes it and two checks now want it.

No new test case is needed, since this changes how the existing ones report. What has to hold is that they still pass against the tool as it stands, and that a deliberately wrong expectation produces the fuller text. It is worth trying that by hand for one byte comparison and one input check. The helpers use `std::mismatch` and `std::to_string`, and the test support headers already bring in `<algorithm>` and `<string>`.

@@ -21,6 +21,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a file holds the bytes expected of it. A failure says how long both are and where they
+// first differ, which tells a missing file from a short or a damaged one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // One of the two may simply stop where the other goes on.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; first difference at offset " << at << ": "
+                                         << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+// The same for two snapshots of the same files: a failure names each file that changed.
+::testing::AssertionResult SameFiles(const std::map<QString, Bytes>& after, const std::map<QString, Bytes>& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [path, bytes] : before) {
+        const ::testing::AssertionResult same = SameBytes(after.at(path), bytes);
+        if (!same)
+            failure << "\n" << path.toStdString() << ": " << same.message();
+    }
+    return failure;
+}
+
+// What there is to explain an exit code that was not expected.
+std::string Said(const CliRun& r)
+{
+    if (r.exitCode == -1)
+        return "the program crashed, did not start or did not end in time";
+    return "standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
 
 // Each test has the fixture's rom, a modified image that differs in one byte, a patch of one
 // resource, and an empty folder named sub, all in dir.
@@ -100,15 +139,17 @@
             const QString out = spell(input);
             SCOPED_TRACE((c.name + " over " + out).toStdString());
             const CliRun r = Cli(c.args(out));
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << Said(r);
             // Each message says what would be replaced and that nothing was written, and no
             // success line is printed.
             EXPECT_NE(r.err.find(" would replace the "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
-        }
-    }
-    EXPECT_TRUE(Inputs() == before);
+            // Checked after each run, so that the trace names the command that wrote; the runs
+            // after it would only work on a damaged input.
+            ASSERT_TRUE(SameFiles(Inputs(), before));
+        }
+    }
 }
 
 TEST_F(CliOutputs, StandardOutputIsComparedWithTheInputsToo)
@@ -120,11 +161,12 @@
             // The output is "-", and standard output is opened for appending onto the input, so
             // the test harness itself does not empty the file.
             const CliRun r = Cli(c.args("-"), input, {}, QIODevice::Append);
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << Said(r);
             EXPECT_NE(r.err.find(" would replace the "), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_TRUE(Inputs() == before);
+            // After each run, as above: the trace names the command that wrote.
+            ASSERT_TRUE(SameFiles(Inputs(), before));
+        }
+    }
 }
 
 TEST_F(CliOutputs, DashIsStandardOutputForEveryOutput)
@@ -136,13 +178,13 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString named = dir.filePath("named.out"), piped = dir.filePath("piped.out");
         const CliRun toFile = Cli(c.args(named));
-        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        ASSERT_EQ(toFile.exitCode, 0) << Said(toFile);
         // The same command, with output "-" and standard output sent to piped.
         const CliRun toStdout = Cli(c.args("-"), piped);
-        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.exitCode, 0) << Said(toStdout);
         EXPECT_EQ(toStdout.err, "");
         // The data alone: no success line in it.
-        EXPECT_TRUE(ReadFile(piped) == ReadFile(named));
+        EXPECT_TRUE(SameBytes(ReadFile(piped), ReadFile(named)));
         EXPECT_FALSE(QFile::exists(dir.filePath("-")));
         QFile::remove(named);
     }
@@ -166,10 +208,12 @@
     };
     for (const auto& [named, stdinArgs] : cases) {
         SCOPED_TRACE(stdinArgs.join(' ').toStdString());
-        ASSERT_EQ(Cli(named).exitCode, 0);
+        // The trace holds the other command line, so a failure here gives its own.
+        const CliRun fromFile = Cli(named);
+        ASSERT_EQ(fromFile.exitCode, 0) << named.join(' ').toStdString() << "\n" << Said(fromFile);
         const CliRun r = Cli(stdinArgs, {}, image);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadFile(a) == ReadFile(b));
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        EXPECT_TRUE(SameBytes(ReadFile(b), ReadFile(a)));
         QFile::remove(a);
         QFile::remove(b);
     }
@@ -181,7 +225,7 @@
                                                               {"diff", "-", "-", a}}) {
         SCOPED_TRACE(twice.join(' ').toStdString());
         const CliRun r = Cli(twice, {}, orlBytes);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << Said(r);
         EXPECT_NE(r.err.find("Usage: korvane-cli " + twice[0].toStdString()), std::string::npos) << r.err;
         EXPECT_FALSE(QFile::exists(a));
     }
@@ -200,7 +244,8 @@
             continue;
         const QString expected = dir.filePath("expected.out"), out = dir.filePath("written.out");
         // Makes the output the command writes when nothing goes wrong.
-        ASSERT_EQ(Cli(c.args(expected)).exitCode, 0);
+        const CliRun whole = Cli(c.args(expected));
+        ASSERT_EQ(whole.exitCode, 0) << c.name.toStdString() << "\n" << Said(whole);
         for (std::size_t k = 0; k < lost.size(); ++k) {
             SCOPED_TRACE(c.name.toStdString() + (k == 0 ? " >/dev/full" : " >&-"));
             QProcess p;
@@ -208,10 +253,13 @@
             // Run directly as a QProcess, because standard output has to be set up before the
             // start.
             p.start(QStringLiteral(KORVANE_CLI_PATH), c.args(out));
-            ASSERT_TRUE(p.waitForFinished(30000));
+            ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+            const std::string err = p.readAllStandardError().toStdString();
+            // The exit code has a meaning only when the program ended by itself.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << err;
             // Status 3, yet the work is done: the written file matches the expected one in full.
-            EXPECT_EQ(p.exitCode(), 3) << p.readAllStandardError().toStdString();
-            EXPECT_TRUE(ReadFile(out) == ReadFile(expected));
+            EXPECT_EQ(p.exitCode(), 3) << err;
+            EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(expected)));
             QFile::remove(out);
         }
     }
